The damage tests for notebook files write their sample without a revision, so they say nothing about the version a file carries beside its notebook. A revision could be lost because a title was damaged, or a bad version id could spoil the notebook, and these tests would still pass. Please cover both directions: a damaged value in the notebook leaves the revision as written, and a malformed version id gives no revision but leaves the notebook whole. An undamaged file should also return its revision exactly, with no ancestors, one, or the full number kept.

The one-value test builds its text with `NotebookFile::encode(original)`, so the file it damages carries no revision. After decoding, the lines around `c.expect(n)` copy the notebook, put the repaired value back and compare it with the original. Nothing there looks at `d.revision`, so the test would pass whatever the decoder did with it.

That matters because the decoder has a contract for it. `encode` takes an optional `Revision` pointer, and `Decoded` has a `revision` member documented as empty when the file carries none or carries a damaged one. The version of a file is what tells a synced copy where it came from. Losing it because of an unrelated bad byte in a title would therefore cost more than that title.

The first half of the work is to give the one-value test a file with a revision. I encode the same sample with two ancestors and check the decoded revision next to `c.expect(n)`. Every damage case in that table then also shows that damage elsewhere does not reach the version. This is cheaper than a second table of damaged values, and a case added later gets the check for free.

I have to be sure that the extra text does not disturb the replacements the table makes, since each one needs a pattern that occurs once. The revision adds only its own keys and ids. Its ids are built from the digit 7 with a varied first byte, so they should not collide with patterns such as the title or the pace. The sample ids I can see here start with digits from 1 to 6, so they stay distinct as well.

`expectSame` needs no new behaviour. It encodes both notebooks without a revision, which is right, because a revision is not part of the notebook. Its comment says that the comparison covers every field the file holds, though, and that stops being accurate once files in these tests carry a version. I reword it to speak of the notebook's fields and to say that neither text carries a revision.

The second half is damage to the version id itself. For this I replace the quoted text of `kVersion` with another JSON value and leave the rest of the file alone. Searching for the id and not for its key keeps the test independent of how the key is laid out. `revisionWith` never gives an ancestor the same id, so the quoted id occurs once.

The malformed values follow from what `Uuid::parse` accepts: exactly 36 characters of hexadecimal digits in 8-4-4-4-12 groups. An empty string, a word, an id one digit short or one digit long, an id without dashes and an id with a G in it all fail that rule. I add values of other JSON types too, because a hand-edited file could hold a number, null, a boolean, a list or an object there. A number beyond the range of a double and a byte that is not UTF-8 complete the table, since those are the kinds of damage this suite is about.

Take `"7777777G-7777-4777-8777-777777777777"` as an example. The present test text has no version id, so there is no place where this value could stand and no check that would notice it. With the new test the file still has two well-formed ancestors, but its own id does not parse. The test expects `d.revision` to be empty and the notebook to encode to the same text as the original. The surviving ancestors must not produce a revision without a valid id.

I do not assert what `issues` contains in that test. The documentation says that repairs are listed, but the wording for a bad version id is not something I can derive from it, and it is less clear whether null counts as damage or as absence. The test prints the issues on failure and pins only the two documented outcomes. If the exact message matters, it can be pinned later, after checking what the decoder writes.

For the same reason I leave out a damaged ancestor. The header says that a damaged revision gives none, but it does not say whether one bad entry in the list spoils the whole revision or only drops that entry. A guess in either direction would turn an open question into a requirement, so the task covers only the version's own id.

A damage test means little if the undamaged form is never shown to work, so I add a round trip. It first reads a file written without a revision and expects none, which also guards against a decoder that makes one up. It then writes revisions with 0, 1 and `Revision::kept` ancestors, and expects no issues, the same id, the same ancestors in order and an unchanged notebook. Encoding the decoded notebook with the decoded revision must give the same text again.

The counts are the boundaries of the list. With 0 ancestors the writer might write an empty list or leave it out, and the test accepts both because it compares the decoded value. `Revision::kept` is 32, so the ancestors' first bytes run from 0 to 31. `kVersion` starts with the byte 0x77, which is 119, so no ancestor equals the version itself, as the struct requires. Using the constant and not a literal 32 keeps the test at the limit if that limit moves, as long as it stays below 119.

I build the ancestors from fixed bytes and do not call `Uuid::random()`. A failure then shows the same ids on every run, and the order of the list can be read from the first byte. I also prefer this to `Revision::madeFrom`, because these tests are about the file format and should not depend on how ancestors are gathered.

The comparison goes into `expectRevision`, since both the one-value test and the round trip need it. It asserts that a revision exists before it dereferences it, and it compares the id and the ancestors separately so that a failure says which part differs. An `ASSERT` inside a helper returns only from the helper, so the round trip tests `d.revision` again before it encodes with it. I include `notebook/Revision.h` directly because the tests now use the type by name. Only tests change, so nothing a caller depends on is affected.

@@ -1,6 +1,8 @@
 // Damage inside one value of a notebook file costs that value only: the rest of the
-// notebook reads as written and the repair is listed.
+// notebook reads as written and the repair is listed. The revision a file carries beside its
+// notebook is kept apart in the same way: damage to either one leaves the other as written.
 #include "notebook/NotebookFile.h"
+#include "notebook/Revision.h"
 #include "support/DecimalComma.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 // replacement.
 const Uuid kFirst = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid kSecond = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+// The version that a file carrying a revision says it is; no item or page has this id.
+const Uuid kVersion = *Uuid::parse("77777777-7777-4777-8777-777777777777");
 
 // A small notebook with a note, a stroke and a sketch block on its first page and a note
 // on its second; every item and page id spelled out so the text can be edited by hand.
@@ -93,16 +97,39 @@
 
 // Every field of two notebooks, pages and turns by value.
 void expectSame(const Notebook& a, const Notebook& b, const char* name) {
-    // Comparing the encoded texts compares every field the file holds, pages and turns included,
-    // at once.
+    // Comparing the encoded texts compares every field of the notebook that the file holds, pages
+    // and turns included, at once. A revision is no part of the notebook, so neither text has one.
     EXPECT_EQ(NotebookFile::encode(a), NotebookFile::encode(b)) << name;
 }
 
+// The revision kVersion with `count` ancestors, at most Revision::kept, each with its own id.
+Revision revisionWith(size_t count) {
+    Revision r;
+    r.id = kVersion;
+    for (size_t i = 0; i < count; ++i) {
+        // Only the first byte differs from kVersion. It counts up from 0 and stays below the 0x77
+        // that kVersion starts with, so no ancestor is the version itself.
+        Uuid ancestor = kVersion;
+        ancestor.bytes[0] = static_cast<uint8_t>(i);
+        r.ancestors.push_back(ancestor);
+    }
+    return r;
+}
+
+// The decoded file carries exactly the revision `want`, its ancestors in the same order.
+void expectRevision(const NotebookFile::Decoded& d, const Revision& want, const std::string& name) {
+    ASSERT_TRUE(d.revision) << name << "\n" << issuesOf(d);
+    EXPECT_EQ(d.revision->id, want.id) << name;
+    EXPECT_EQ(d.revision->ancestors, want.ancestors) << name;
+}
+
 }  // namespace
 
 TEST(NotebookFileDamage, OneDamagedValueCostsOnlyThatValue) {
     const Notebook original = sample();
-    const std::string text = NotebookFile::encode(original);
+    // The file carries a revision, so each case also shows that the damage does not reach it.
+    const Revision revision = revisionWith(2);
+    const std::string text = NotebookFile::encode(original, &revision);
     struct Case {
         const char* name;
         std::string from, to;
@@ -175,6 +202,7 @@
         else EXPECT_TRUE(d.issues.empty()) << c.name << "\n" << issuesOf(d);
         Notebook n = *d.notebook;
         c.expect(n);
+        expectRevision(d, revision, c.name);
         expectSame(n, original, c.name);
     }
 }
@@ -236,6 +264,41 @@
                 EXPECT_TRUE(d.issues.empty()) << where << "\n" << issuesOf(d);
             }
         }
+    }
+}
+
+// A version id that is not a UUID gives no revision, and the notebook reads as written.
+TEST(NotebookFileDamage, ADamagedVersionIdCostsOnlyTheRevision) {
+    const Notebook original = sample();
+    const Revision revision = revisionWith(2);
+    const std::string text = NotebookFile::encode(original, &revision);
+    struct Case {
+        const char* name;
+        std::string written;  // the JSON value that stands in place of the version id
+    };
+    // The strings each break the 8-4-4-4-12 form in one way; the rest are not strings at all.
+    const Case cases[] = {
+        {"an empty string", R"("")"},
+        {"a word", R"("latest")"},
+        {"an id one digit short", R"("77777777-7777-4777-8777-77777777777")"},
+        {"an id one digit long", R"("77777777-7777-4777-8777-7777777777777")"},
+        {"an id without dashes", R"("77777777777747778777777777777777")"},
+        {"a digit that is not hexadecimal", R"("7777777G-7777-4777-8777-777777777777")"},
+        {"a byte that is not UTF-8", "\"77777777-7777-4777-8777-77777777777\xff\""},
+        {"a number", "7"},
+        {"a number beyond a double", "1e400"},
+        {"null", "null"},
+        {"a boolean", "true"},
+        {"a list", "[]"},
+        {"an object", R"({"id":7})"},
+    };
+    for (const Case& c : cases) {
+        // Only the version's own id is damaged; its two ancestors stay well formed, and they alone
+        // must not make a revision.
+        NotebookFile::Decoded d = NotebookFile::decode(replaced(text, "\"" + kVersion.string() + "\"", c.written));
+        ASSERT_TRUE(d.notebook) << c.name << "\n" << issuesOf(d);
+        EXPECT_FALSE(d.revision) << c.name << "\n" << issuesOf(d);
+        expectSame(*d.notebook, original, c.name);
     }
 }
 
@@ -381,6 +444,29 @@
     }
 }
 
+// An undamaged file gives back the revision it was written with, or none if it had none.
+TEST(NotebookFileDamage, RevisionReadsBackBesideTheNotebook) {
+    const Notebook original = sample();
+    const NotebookFile::Decoded without = NotebookFile::decode(NotebookFile::encode(original));
+    ASSERT_TRUE(without.notebook);
+    EXPECT_FALSE(without.revision);
+    // No ancestors, one, and as many as a revision keeps.
+    for (size_t count : {size_t(0), size_t(1), size_t(Revision::kept)}) {
+        const std::string name = std::to_string(count) + " ancestors";
+        const Revision revision = revisionWith(count);
+        const std::string text = NotebookFile::encode(original, &revision);
+        NotebookFile::Decoded d = NotebookFile::decode(text);
+        ASSERT_TRUE(d.notebook) << name << "\n" << issuesOf(d);
+        EXPECT_TRUE(d.issues.empty()) << name << "\n" << issuesOf(d);
+        expectRevision(d, revision, name);
+        expectSame(*d.notebook, original, name.c_str());
+        // expectRevision has already failed the test if there is no revision to write again.
+        if (d.revision) {
+            EXPECT_EQ(NotebookFile::encode(*d.notebook, &*d.revision), text) << name;
+        }
+    }
+}
+
 TEST(NotebookFileDamage, SameTextUnderADecimalCommaLocale) {
     Notebook n = sample();
     // pageH and x get fractions because those are the values a comma locale could print
